When a colour set function brings a value that the slider already holds, the number beside the slider can stay at whatever a label function last wrote. After each of the five set functions runs, the number should match the slider, without announcing additional value changes.

Each of the five set functions, such as setHueValue, only passes its arguments to setSliderValue with the row's slider. The number beside the slider belongs to GkSliderRow, which updates it when the slider announces a move. SetHueLabel and its siblings write that number directly through setLabel and leave the slider alone. So the number and the slider can disagree, and a set function that does not move the slider does not bring them together again.

Suppose the hue slider stands at 0 and SetHueLabel(30) has run. With the present code, setHueValue(0, 0, 0) moves nothing, so the number stays at 30 although the camera's value and the slider are both 0. With the new code the same call ends with the number at 0. A set call that changes just the range, while the value stays the same, has the same problem and gets the same cure.

I take the number from the slider after setSliderValue returns, not from the value argument. The argument is a long long and may lie outside the range, while setSliderValue limits the slider to its range. If a saturation slider ending at 255 already stands at 255 and its number reads 7, setSatValue(300, 0, 0) should show 255, not 300. Emitting valueHueChanged by hand would probably refresh nothing, and it would send a bound camera a change that never happened. The repair does not fit in setSliderValue either, because that function receives a QAbstractSlider and has no access to the row's label. A small helper that takes the GkSliderRow keeps the rule in one place for all five rows.

The label functions keep their effect, but the number they write now lasts only until the next move or set call, and a comment should say so. A test should write a differing number, call the set function with the slider's current value, and check that the number matches the slider and that the value signal stays silent. An out-of-range value on a slider already at its limit is worth a second case.

@@ -20,6 +20,17 @@
 #include "gknavbar.h"
 #include "gksliderrow.h"
 #include "maploader.h"
+
+namespace {
+
+// Shows the slider's own value as the row's number. It is read back from the slider because the
+// value asked for may have been limited to the slider's range.
+void syncLabel(GkSliderRow *row)
+{
+    row->setLabel(row->slider->value());
+}
+
+} // namespace
 
 GkColorPanel::GkColorPanel(QWidget *parent, bool uvcVariant)
     : GkPanel(nullptr)
@@ -126,30 +137,36 @@
 }
 
 // A move made here is reported through valueHueChanged, so while a camera is bound it also reaches
-// onHueValueChanged. The other four set functions work alike.
+// onHueValueChanged. A slider that already stands at the value reports nothing, so the number is
+// brought in line separately. The other four set functions work alike.
 void GkColorPanel::setHueValue(long long value, long long min, long long max)
 {
     setSliderValue(m_hue->slider, value, min, max);
+    syncLabel(m_hue);
 }
 
 void GkColorPanel::setSatValue(long long value, long long min, long long max)
 {
     setSliderValue(m_sat->slider, value, min, max);
+    syncLabel(m_sat);
 }
 
 void GkColorPanel::setBriValue(long long value, long long min, long long max)
 {
     setSliderValue(m_bri->slider, value, min, max);
+    syncLabel(m_bri);
 }
 
 void GkColorPanel::setContValue(long long value, long long min, long long max)
 {
     setSliderValue(m_con->slider, value, min, max);
+    syncLabel(m_con);
 }
 
 void GkColorPanel::setGammaValue(long long value, long long min, long long max)
 {
     setSliderValue(m_gamma->slider, value, min, max);
+    syncLabel(m_gamma);
 }
 
 // The position of the handle, which equals the slider's value even during a drag because createRow
@@ -179,6 +196,8 @@
     return m_gamma->slider->sliderPosition();
 }
 
+// The label functions change the number alone. It lasts until the slider moves or the row's set
+// function is called.
 void GkColorPanel::SetHueLabel(int value)
 {
     m_hue->setLabel(value);
